Text saved in a metafile shows "?" for every character that the Windows Latin page lacks, even when that page has a close substitute. A label with a true minus sign loses its sign, "≤ 5" becomes "? 5", and an "e" followed by a combining acute accent comes out as "e?". Such figures mislead the reader. In the metafile, typographic hyphens, the minus, primes, ≤, ≥, ≈, thin and narrow spaces, Greek mu, and letters with a separate accent should take their nearest Windows Latin form. Characters with no such form still give "?", and `TexteAnsi` called directly keeps its present results.

When the replay in `ConstruitMetafichier` meets a text record, it passes the string from `l.Textes` straight to `TexteAnsi` and hands the result to `w.Texte`. `TexteAnsi` decodes UTF-8 one code point at a time and maps each code point to one byte, and anything without a byte becomes '?'. No step between the recorded text and that mapping looks for a substitute, so a character is either in the page or lost.

That loss matters most for characters that carry meaning. The minus sign U+2212 is not in the Windows Latin page, so a label such as "−12" is written as "?12", and the reader can no longer tell that the value is negative. The same happens to ≤ and ≥, where the direction of a bound disappears. In each case the page contains ASCII characters that say the same thing, so the information is lost without need.

Separate accents are a second form of the same problem. An "é" can be stored as one code point, U+00E9, or as "e" followed by the combining acute accent U+0301. The first form gives the byte 0xE9 today. The second decodes as two characters: the "e" survives and the accent becomes '?', so the text reads "e?". Both forms mean the same letter, and the page has it, so the metafile should show it in both cases.

The obvious place for the substitution is inside `TexteAnsi`, but I don't want to put it there. The declared contract of that function is that a character the page lacks becomes '?', and its callers are entitled to a plain conversion. Its results are also checked directly, for example the Greek psi giving "?". So I keep `TexteAnsi` strict and add a step before it, used only by the replay. The new function `TexteProche` takes UTF-8 and returns UTF-8, which lets the existing conversion finish the job unchanged.

This step needs to read UTF-8 characters as well, and the decoder is currently written inline in the loop of `TexteAnsi`. Copying it would leave two decoders that could drift apart on malformed input. I therefore move it into a helper, `LitCaractere`, which returns the length of the character and stores the code point in `c`. It returns 0 where the present code pushes '?' and advances by one byte, that is, for a bad lead byte, a truncated sequence or a bad continuation byte.

In `TexteAnsi` that zero result leads to the same '?' and the same one-byte advance as before, so malformed text should convert exactly as it does now. For "a\xFF" followed by "b", the byte 0xFF matches none of the lead-byte patterns, the helper returns 0, and the result is still "a?b". The helper checks the end of the string before it reads any continuation byte, which is the order the present code gets from `ok = i + l <= n` ahead of its loop.

The single-character substitutions go into a small `switch` that returns a UTF-8 string, or a null pointer when there is none. The hyphen, the non-breaking hyphen and the minus sign become "-", the two primes become the straight quotes, ≤ and ≥ become "<=" and ">=", and ≈ becomes "~". The thin space becomes a plain space, while the narrow no-break space becomes the ordinary no-break space, so it keeps its meaning. Greek mu becomes the micro sign, which the page contains and which looks the same.

I keep this table short on purpose. Each entry has to read the same way to someone looking at the figure, and a loose guess would be worse than '?', because '?' at least shows that something is missing. Other Greek letters have no Latin lookalike that I'd trust, and spelling them out would lengthen labels a good deal, so psi stays '?' in the metafile too. Adding an entry later takes one `case`.

For the accents, `Compose` takes the preceding letter and the combining mark and returns the composed letter, or 0 when the page has none. Its table holds one row per mark, with the base letters and the composed letters in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The rows list only letters that the page contains, so whatever it returns converts to a real byte. An "x" with an acute accent has no entry, and its accent still gives '?'.

The preceding letter is taken from the end of the text already built. If that last byte belongs to a longer UTF-8 character, it is 0x80 or above and can't match the ASCII letters in the table, so a second accent on the same letter is not combined and still gives '?'. At the start of a text there is no last byte, so I pass a null character, which matches no row. All the composed letters lie between U+00C0 and U+017E, or are U+0178, which is within that range, so two bytes always suffice to encode them.

Two inputs show the whole path. For "−12", the bytes are E2 88 92 31 32. Today `TexteAnsi` decodes U+2212, finds no byte for it and gives "?12"; with the new step the string is already "-12" when it gets there. For "e" followed by CC 81, the result today is "e?". The new step drops the "e" from its output and writes C3 A9 instead, which `TexteAnsi` turns into the single byte E9.

Texts without any of these characters must keep their bytes. None of the substituted code points is in the page, and neither is any of the combining marks, so a character that converts properly today is never replaced on its own account. The one case where a good character changes is a base letter followed by a mark that combines with it, which is the purpose. A malformed byte becomes '?' in the new step, and '?' passes through `TexteAnsi` unchanged.

A substitution can change the length of the text: "≤" becomes two bytes in the page instead of one '?', and a composed letter takes one byte instead of two. The replay passes the finished string to `w.Texte`, so the count should follow from that string and need no separate handling. The recorded position is the text's top-left corner, so a longer label probably just extends a little further to the right. The positions from `px` and `py` are not touched.

A test should build lists with one text record each and check the bytes in the metafile: "−12" giving "-12", "≤ 5" giving "<= 5", "e" plus U+0301 giving E9, and psi still giving '?'. It should include a mark at the start of a text and a letter with two marks, since those exercise the lookup of the preceding letter. The existing direct checks on `TexteAnsi` should hold unchanged, and an added one that "−" alone still gives "?" there would pin the separation between the two functions.

@@ -3,7 +3,8 @@
  * records as little-endian words. It tracks the largest record and the most object slots in use at
  * one time, then puts the 9-word header in front in Termine. ConstruitMetafichier checks the list,
  * derives the window extent from the figure size and scales coordinates to fit 16 bits. It replays
- * each record as pens, brushes, moves, lines, polylines, polygons and texts. EnregistreMetafichier
+ * each record as pens, brushes, moves, lines, polylines, polygons and texts; in a text, some
+ * characters the Windows Latin page lacks take a close form it has. EnregistreMetafichier
  * builds the bytes and writes them through a temporary file; MessageMetafichier turns the outcome
  * into a bilingual message.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "results/ListeDessin.h"
 #include "shell/Arrondi.h"
@@ -48,6 +50,27 @@
         case 75: return {75, "Path/File access error"};
         default: return {numero, "Application-defined or object-defined error"};
     }
+}
+
+// Reads the UTF-8 character that starts at byte `i` into `c` and returns its length in bytes.
+// Returns 0 for a stray continuation byte, a lead byte of five or more, a truncated sequence or a
+// bad continuation byte.
+std::size_t LitCaractere(const std::string& utf8, std::size_t i, char32_t& c) {
+    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+    const unsigned char b = s[i];
+    std::size_t l;
+    // The lead byte gives the sequence length and its payload bits.
+    if (b < 0x80) { c = b; l = 1; }
+    else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; l = 2; }
+    else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; l = 3; }
+    else if ((b & 0xF8) == 0xF0) { c = b & 0x07; l = 4; }
+    else return 0;
+    if (i + l > utf8.size()) return 0;
+    for (std::size_t k = 1; k < l; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[i + k] & 0x3F);
+    }
+    return l;
 }
 
 }  // namespace
@@ -204,31 +227,17 @@
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     // Decodes UTF-8 one code point at a time and maps it to one byte; anything without a byte
-    // becomes '?'.
+    // becomes '?'. The replay passes its texts through TexteProche first.
     std::string r;
     r.reserve(utf8.size());
-    const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
-        char32_t c;
-        std::size_t l;
-        const unsigned char b = s[i];
-        // The lead byte gives the sequence length and its payload bits. A stray continuation byte,
-        // or a lead byte of five or more, gives '?' and advances one byte.
-        if (b < 0x80) { c = b; l = 1; }
-        else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; l = 2; }
-        else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; l = 3; }
-        else if ((b & 0xF8) == 0xF0) { c = b & 0x07; l = 4; }
-        else { r.push_back('?'); ++i; continue; }
-        // A truncated sequence or a bad continuation byte gives '?' and resumes at the next byte,
-        // so the characters after it still decode.
-        bool ok = i + l <= n;
-        for (std::size_t k = 1; ok && k < l; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) ok = false;
-            else c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        if (!ok) { r.push_back('?'); ++i; continue; }
+        char32_t c = 0;
+        const std::size_t l = LitCaractere(utf8, i, c);
+        // A byte that starts no valid character gives '?' and reading resumes at the next byte, so
+        // the characters after it still decode.
+        if (l == 0) { r.push_back('?'); ++i; continue; }
         i += l;
         // ASCII and 0xA0..0xFF keep their own value as the byte.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -244,6 +253,79 @@
     }
     return r;
 }
+
+namespace {
+
+// Close form, in UTF-8, of a character the Windows Latin page lacks; null when there is none.
+const char* Equivalent(char32_t c) {
+    switch (c) {
+        case 0x2010:                       // hyphen
+        case 0x2011:                       // non-breaking hyphen
+        case 0x2212: return "-";           // minus sign
+        case 0x2032: return "'";           // prime
+        case 0x2033: return "\"";          // double prime
+        case 0x2248: return "~";           // almost equal
+        case 0x2264: return "<=";
+        case 0x2265: return ">=";
+        case 0x2009: return " ";           // thin space
+        case 0x202F: return "\xC2\xA0";    // narrow no-break space: no-break space
+        case 0x03BC: return "\xC2\xB5";    // Greek mu: micro sign
+        default: return nullptr;
+    }
+}
+
+// The letter of the Windows Latin page made of `lettre` and the combining accent `marque`; 0 when
+// that page has none.
+char32_t Compose(char lettre, char32_t marque) {
+    struct Accent {
+        char32_t marque;
+        std::string_view lettres;
+        std::u32string_view composees;  // in the order of `lettres`
+    };
+    static constexpr Accent accents[] = {
+        {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, "Aa", U"\u00C5\u00E5"},
+        {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+        {0x0327, "Cc", U"\u00C7\u00E7"},
+    };
+    for (const Accent& a : accents) {
+        if (a.marque != marque) continue;
+        const std::size_t p = a.lettres.find(lettre);
+        return p == std::string_view::npos ? U'\0' : a.composees[p];
+    }
+    return 0;
+}
+
+// The text, still in UTF-8, with the characters above in the form the Windows Latin page has.
+// Example: "e" and a combining acute accent give the single letter U+00E9.
+std::string TexteProche(const std::string& utf8) {
+    std::string r;
+    r.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        char32_t c = 0;
+        const std::size_t l = LitCaractere(utf8, i, c);
+        if (l == 0) { r.push_back('?'); ++i; continue; }
+        const char32_t compose = Compose(r.empty() ? '\0' : r.back(), c);
+        if (compose != 0) {
+            // The composed letters all lie in U+00C0..U+017E: two bytes each.
+            r.back() = static_cast<char>(0xC0 | (compose >> 6));
+            r.push_back(static_cast<char>(0x80 | (compose & 0x3F)));
+        } else if (const char* proche = Equivalent(c)) {
+            r += proche;
+        } else {
+            r.append(utf8, i, l);
+        }
+        i += l;
+    }
+    return r;
+}
+
+}  // namespace
 
 // ---- replay -----------------------------------------------------------------------
 
@@ -330,7 +412,8 @@
                 erreur = Erreur(9);
                 return false;
             }
-            w.Texte(px(i), py(i), TexteAnsi(l.Textes[static_cast<std::size_t>(t - 1)]));
+            // What still has no byte after TexteProche is written as '?'.
+            w.Texte(px(i), py(i), TexteAnsi(TexteProche(l.Textes[static_cast<std::size_t>(t - 1)])));
             ++i;
         } else if (ct == -1) {
             w.LigneVers(px(i), py(i));
